The accessible interfaces for a table's header and for its cell repeat the same constructor, the same members and the same answers about their window, parent, children and missing QObject. The header also works out in several methods whether it names a row or a column. Anyone changing how these interfaces relate to their table has to make the same change twice, and can easily miss one copy. State the shared behaviour once, and leave in each class only what is particular to it. What assistive technology reads, including names, descriptions, rectangles and states, must stay exactly as it is.

TableHeaderAccessible and TableCellAccessible are two small QAccessibleInterface implementations that differ in what they say and agree in where they stand. Each holds a table pointer, a row and a column. Each returns a null object(), takes its window() from the table, returns the table as parent() through the same const_cast, and has no children. Each also ignores setText(). All of this is written out in both classes, down to the same NOLINT remark on the cast.

The repetition matters because these methods form one contract with Qt. If parent() or object() ever has to change, the change must reach headers and cells together, and nothing in the present code makes that happen. The comment explaining why object() is null even stands only on the header, although the reason applies equally to a cell. A reader of the cell class finds the null pointer without the explanation.

The header has a second repetition of its own. Its text(), rect() and state() each test row_ < 0 to choose between the horizontal and the vertical header, and rect() does so three times: once for the QHeaderView, once for the section number and once for the shape of the rectangle. The rule behind the test, that cellOrHeader() refuses (-1, -1) and so a negative row_ means a column header, is explained only inside text().

I put the shared part into an abstract base, TablePartAccessible, which derives from QAccessibleInterface and holds the three members, the constructor and the answers that do not depend on the kind of part. It leaves text(), rect(), role() and state() unimplemented, so the compiler still insists that each concrete class supplies them. Both classes inherit the constructor with a using declaration, so constructing either one from a table, a row and a column works as before.

Another possibility is a single class for both, with the -1 convention deciding everything at run time. I reject it because a cell is also a QAccessibleTableCellInterface and a header is not. A merged class would have to carry the table cell methods for headers too and refuse the cast conditionally. Two classes over a common base keep that difference in the type.

The members become protected instead of private. Accessors for the row and the column would be purer, but the classes live in one source file and use row_ and column_ constantly, so accessors would add ceremony without protecting much. The cell also still needs table_ itself, both for its isValid() and probably for finding its header interfaces, so hiding the pointer entirely would not work anyway.

Two helpers belong in the base because both subclasses need them. view() returns the live QTableView by reference and replaces the repeated *table_->view(). It is called on each use and stores nothing, so the interfaces keep reading the current state of the view. onScreen() turns a rectangle relative to a viewport into screen coordinates, which is the last step of both rect() methods. It takes the viewport as an argument, because a header section must be mapped through the header's viewport and a cell through the view's viewport.

Inside the header class, orientation(), section() and header() state the row_ < 0 rule side by side, with the explanation above them. text() then asks for the name of section() in orientation(), rect() measures that section in header(), and state() asks whether header() is hidden. role() keeps its own row_ < 0 test, since it maps the sign directly to a role and would gain nothing from a detour.

Take the header of column 2, stored as row_ = -1 and column_ = 2. Today text() calls headerText() with column_ and Qt::Horizontal. Under the new code section() gives 2 and orientation() gives Qt::Horizontal, so the call is the same. If that section sits at viewport position 200, is 80 wide and the header is 24 high, the local rectangle is QRect(200, 0, 80, 24) both before and after, and it goes through the same viewport to the screen. For the header of row 4, stored as (4, -1), the section is 4 and the orientation is vertical, again as now.

For a cell, take row 1 and column 2 in a view whose cells are named by column, with a column header of "Nível" and a value of "3". The name is "Nível: 3" today and remains so, because the condition column_ > 0, the property lookup and the separator are unchanged. Only the way of reaching the view differs. The campaign window turns this naming on for its characters table, so the wording is something users actually hear and has to survive intact.

The cell's isValid() must not be lost in the move. The base answers with the table's validity, which is right for a header, but a cell must also have a valid index in the model. The override in TableCellAccessible therefore stays as it is, still combining table_->isValid() with index().isValid(). Dropping it along with its neighbours would let a cell whose place has gone from the model claim to be valid, and the compiler would not object.

Multiple inheritance deserves a check as well. The cell keeps two bases, TablePartAccessible in place of QAccessibleInterface and QAccessibleTableCellInterface beside it. QAccessibleInterface is still reached along a single path, so converting a cell pointer to it is unambiguous, and the static_cast in interface_cast() to the table cell base remains correct. The local variables called view in the cell's rect() and state() have to go, because they would hide the inherited view() and leave two spellings for the same thing.

The QModelIndex is still looked up at each use through index(), which now goes through view() but asks the same model for the same row and column. I do not move index() into the base: for a header one of the two numbers is -1, so the model has no index to give, and offering the method there would only invite misuse.

Tests should pin down what a screen reader sees, not the class layout. For a column header and a row header, that means the name, the role, the rectangle and the invisible flag with the header both shown and hidden. For a cell it means the name with and without column naming, the description, the rectangle, and the selected and focused flags. For both kinds, parent() should be the table's interface, object() null and childCount() 0. One further case should remove a cell's row from the model while its interface is reached directly, to confirm that the cell's own isValid() still applies.

@@ -24,16 +24,16 @@
     return view.model()->headerData(section, orientation).toString();
 }
 
-// A header cell: the row's or column's name, read where a screen reader
-// asks for the headers of a cell.
-class TableHeaderAccessible : public QAccessibleInterface {
+// What a header and a cell have in common: a place in the table, no QObject of their own and no
+// children. The subclasses read the rest from the live view.
+class TablePartAccessible : public QAccessibleInterface {
 public:
-    TableHeaderAccessible(const TableAccessible* table, int row, int column)
+    TablePartAccessible(const TableAccessible* table, int row, int column)
         : table_(table), row_(row), column_(column) {}
 
     bool isValid() const override { return table_->isValid(); }
-    // No QObject stands behind a header, so Qt cannot find its interface through an object;
-    // cellOrHeader() registers it by id instead.
+    // No QObject stands behind a header or a cell, so Qt cannot find its interface through an
+    // object; cellOrHeader() registers it by id instead.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return table_->window(); }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
@@ -43,49 +43,66 @@
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
-    QString text(QAccessible::Text type) const override {
-        if (type != QAccessible::Name) {
-            return {};
-        }
-        // cellOrHeader() refuses (-1, -1), so a negative row_ means a column header and otherwise
-        // column_ is -1: (-1, 2) is the header of column 2, (4, -1) that of row 4.
-        return row_ < 0 ? headerText(*table_->view(), column_, Qt::Horizontal)
-                        : headerText(*table_->view(), row_, Qt::Vertical);
-    }
     void setText(QAccessible::Text /*type*/, const QString& /*text*/) override {}
-    QRect rect() const override {
-        const QTableView& view = *table_->view();
-        const QHeaderView* header = row_ < 0 ? view.horizontalHeader() : view.verticalHeader();
-        const int section = row_ < 0 ? column_ : row_;
-        // This position already accounts for scrolling and is relative to the header's viewport,
-        // hence the mapping through that viewport below.
-        const int position = header->sectionViewportPosition(section);
-        const QRect local = row_ < 0
-                                ? QRect(position, 0, header->sectionSize(section), header->height())
-                                : QRect(0, position, header->width(), header->sectionSize(section));
-        return {header->viewport()->mapToGlobal(local.topLeft()), local.size()};
-    }
-    QAccessible::Role role() const override {
-        return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::RowHeader;
-    }
-    QAccessible::State state() const override {
-        QAccessible::State state;
-        state.invisible = row_ < 0 ? table_->view()->horizontalHeader()->isHidden()
-                                   : table_->view()->verticalHeader()->isHidden();
-        return state;
-    }
-
-private:
+
+protected:
+    const QTableView& view() const { return *table_->view(); }
+    // Where `local`, a rectangle relative to `viewport`, lies on the screen. Headers and cells
+    // have different viewports, so the caller names its own.
+    static QRect onScreen(const QWidget& viewport, const QRect& local) {
+        return {viewport.mapToGlobal(local.topLeft()), local.size()};
+    }
+
     const TableAccessible* table_;
     int row_;
     int column_;
 };
 
+// A header cell: the row's or column's name, read where a screen reader
+// asks for the headers of a cell.
+class TableHeaderAccessible : public TablePartAccessible {
+public:
+    using TablePartAccessible::TablePartAccessible;
+
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Name) {
+            return {};
+        }
+        return headerText(view(), section(), orientation());
+    }
+    QRect rect() const override {
+        // This position already accounts for scrolling and is relative to the header's viewport,
+        // hence the mapping through that viewport below.
+        const int position = header().sectionViewportPosition(section());
+        const int size = header().sectionSize(section());
+        const QRect local = orientation() == Qt::Horizontal
+                                ? QRect(position, 0, size, header().height())
+                                : QRect(0, position, header().width(), size);
+        return onScreen(*header().viewport(), local);
+    }
+    QAccessible::Role role() const override {
+        return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = header().isHidden();
+        return state;
+    }
+
+private:
+    // cellOrHeader() refuses (-1, -1), so a negative row_ means a column header and otherwise
+    // column_ is -1: (-1, 2) is the header of column 2, (4, -1) that of row 4.
+    Qt::Orientation orientation() const { return row_ < 0 ? Qt::Horizontal : Qt::Vertical; }
+    int section() const { return row_ < 0 ? column_ : row_; }
+    const QHeaderView& header() const {
+        return row_ < 0 ? *view().horizontalHeader() : *view().verticalHeader();
+    }
+};
+
 // A cell: its text, and the headers of its row and column.
-class TableCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TableCellAccessible : public TablePartAccessible, public QAccessibleTableCellInterface {
 public:
-    TableCellAccessible(const TableAccessible* table, int row, int column)
-        : table_(table), row_(row), column_(column) {}
+    using TablePartAccessible::TablePartAccessible;
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The cast to the table cell base must come before the conversion to void*: with two bases
@@ -97,15 +114,6 @@
     }
     // Once the model gives no index for this place, the cell reports itself invalid.
     bool isValid() const override { return table_->isValid() && index().isValid(); }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return table_->window(); }
-    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
-    QAccessibleInterface* parent() const override {
-        return const_cast<TableAccessible*>(table_); // NOLINT: Qt's API hands out non-const
-    }
-    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Name) {
             // A model may word a cell for the ear (a mark's meaning, not its glyph).
@@ -114,29 +122,24 @@
                 spoken.isValid() ? spoken.toString() : index().data(Qt::DisplayRole).toString();
             // A number said alone ("3", "2700") is not known for a level or
             // a total: after the row's first cell, it comes with its column.
-            if (column_ > 0 && table_->view()->property(cellsNamedByColumn).toBool()) {
-                return headerText(*table_->view(), column_, Qt::Horizontal) + QStringLiteral(": ") +
-                       value;
+            if (column_ > 0 && view().property(cellsNamedByColumn).toBool()) {
+                return headerText(view(), column_, Qt::Horizontal) + QStringLiteral(": ") + value;
             }
             return value;
         }
         if (type == QAccessible::Description) {
-            return headerText(*table_->view(), row_, Qt::Vertical) + QStringLiteral(", ") +
-                   headerText(*table_->view(), column_, Qt::Horizontal);
+            return headerText(view(), row_, Qt::Vertical) + QStringLiteral(", ") +
+                   headerText(view(), column_, Qt::Horizontal);
         }
         return {};
     }
-    void setText(QAccessible::Text /*type*/, const QString& /*text*/) override {}
     QRect rect() const override {
-        const QTableView& view = *table_->view();
         // visualRect() is in viewport coordinates; mapping through the view itself would be off by
         // its frame and headers.
-        const QRect local = view.visualRect(index());
-        return {view.viewport()->mapToGlobal(local.topLeft()), local.size()};
+        return onScreen(*view().viewport(), view().visualRect(index()));
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
-        const QTableView& view = *table_->view();
         QAccessible::State state;
         state.focusable = true;
         state.selectable = true;
@@ -144,16 +147,14 @@
         state.selected = isSelected();
         // Only the table with the focus has a focused cell: a table that
         // changes while a button has the focus is not announced.
-        state.focused = view.hasFocus() && view.currentIndex() == index();
+        state.focused = view().hasFocus() && view().currentIndex() == index();
         // A cell scrolled out of view is invisible, and so is one in a hidden row or column, whose
         // visual rectangle is empty and intersects nothing.
-        state.invisible = !view.viewport()->rect().intersects(view.visualRect(index()));
+        state.invisible = !view().viewport()->rect().intersects(view().visualRect(index()));
         return state;
     }
 
-    bool isSelected() const override {
-        return table_->view()->selectionModel()->isSelected(index());
-    }
+    bool isSelected() const override { return view().selectionModel()->isSelected(index()); }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
         // The header is returned whether shown or hidden; its own state carries the invisible flag
         // when it is hidden.
@@ -170,11 +171,7 @@
 
 private:
     // Looked up on each use, because a plain QModelIndex must not be kept across model changes.
-    QModelIndex index() const { return table_->view()->model()->index(row_, column_); }
-
-    const TableAccessible* table_;
-    int row_;
-    int column_;
+    QModelIndex index() const { return view().model()->index(row_, column_); }
 };
 
 // Tells assistive technology, after the view's own focus event, that the
